Marking or unmarking the whole titles list walks through every title, and the operator sees nothing until the walk has ended. On a long list, the titles page looks frozen. We want mark-all and unmark-all to report progress through the host's progress display: which of the two is running and how many titles are done out of the total. A long list must not flood the display with updates. The progress has to disappear when the walk ends, also when an error stops it. Which titles are marked, and the refusals returned, must stay the same.

MarcaTodos is a command here that works through the entire titles list on a single request. It disables the controls of cdsBoletos, opens a run through TEmLote, and then goes from First to Eof, marking or unmarking as it goes. Between the start and the return nothing reaches the operator. Because the controls are disabled, even the grid gives no hint that work is going on.

The wait can be noticeable. TEmLote exists so that records are fetched for many titles in one call, and the first title to need such a record probably pays for the whole fetch. Other checks probably still go to the server title by title. I therefore want the display to appear before the first title is handled, with position 0, and not only once a title has been completed.

The host already has what I need. IHostUI declares Progress with a caption, a position and a maximum, and it declares HideProgress. The form also carries progressVisible, which a front end can read. No declaration has to change in any header, so a small class local to this source file is enough. The direct include of host/messages.h makes the use of host::UI explicit, so it does not depend on what form.h brings in.

I choose a scope object over a pair of calls around the loop because the walk can end in an exception. The function already uses this pattern: Reativa enables the controls and returns to the first row in its destructor. I declare the progress object after reativa and before lote. On any exit the run ends first, then the progress is hidden, and only then do the controls come back. A plain HideProgress after the loop would leave the display up whenever an error stopped the walk.

The count has to advance for every title, whatever path the loop body takes. When unmarking, the body ends early with continue for each row, and a step at the bottom of the body would be missed there. I put the step in the increment part of the for statement, next to cdsBoletos.Next(). A continue still reaches it, so the position means titles finished, and it ends at the total when the walk completes. Skipped and refused titles count too, because the operator wants to know how far the walk has come and not how many marks were set.

Calling Progress for every title would be wasteful on a long list, since a front end may redraw or send something each time. I derive a step from the total, (total + 99) / 100, and report only at multiples of that step and at the last title. That gives at most 100 reports after the opening one. The division rounds up on purpose: total / 100 would give a step of 1 for 199 titles and let 199 reports through.

Two examples show the effect. With 3 titles and no marks, the present lines make no Progress call, so the progress_calls counter of TScriptedUI does not move. With the new lines the caption is "Marcando boletos", the positions are 0, 1, 2 and 3 out of 3, and the counter rises by 4. With 250 titles the step is 3, so the positions are 0, 3, 6 and so on up to 249, followed by 250. That makes 85 calls where reporting every title would make 251.

There is one ownership question. If progressVisible is already true when the walk starts, some other operation is showing its own progress, and hiding it at the end of this walk would be wrong. In that case the object reports nothing and hides nothing. Otherwise it sets progressVisible after the opening report and resets it in the destructor. I set the flag after the Progress call because a constructor that throws never runs its destructor, and the flag would then stay true. Whether each long operation of the form maintains this flag still has to be checked, but respecting it costs little.

The callers keep what they rely on. The batch program and the benchmark call MarcaTodos(false), and the web interface passes the returned refusals on. The signature and the returned vector are untouched, and so is the order in which titles are visited. What a caller can notice is the new calls on the host UI and progressVisible being true during the walk. The captions are plain ASCII, which avoids any question about the encoding of text handed to the host.

A test should install a TScriptedUI, run MarcaTodos(false) on a short list and check that progress_calls rises by the number of titles plus one, with progressVisible false afterwards. A second case should use a list of more than 100 titles and check that the rise stays within 101. A UI that records captions and HideProgress calls can pin down "Desmarcando boletos" for the unmarking direction. It can also check that the progress is hidden once when an error ends the walk.

@@ -5,6 +5,7 @@
 #include "fields/text.h"
 #include "filters/sent_titles_filter.h"
 #include "host/context.h"
+#include "host/messages.h"
 #include "workspace/form.h"
 
 namespace workspace {
@@ -13,6 +14,49 @@
 using fields::AllTrim;
 using fields::EmptyString;
 using host::Corvane;
+
+namespace {
+
+// The progress shown while a walk goes through the titles list. It appears at
+// position 0 and is hidden when the scope ends, whatever way it ends. When the
+// form already shows a progress, that one belongs to another operation: it is
+// left alone, and this walk reports nothing.
+class TProgressoLista {
+ public:
+  TProgressoLista(bool& visivel, const char* rotulo, int total)
+      : visivel_(visivel), dono_(!visivel), rotulo_(rotulo), total_(total), passo_((total + 99) / 100) {
+    if (!dono_) return;
+    Mostra();
+    // Set only now: a constructor that throws would leave nobody to reset it.
+    visivel_ = true;
+  }
+  ~TProgressoLista() {
+    if (!dono_) return;
+    visivel_ = false;
+    host::UI().HideProgress();
+  }
+  TProgressoLista(const TProgressoLista&) = delete;
+  TProgressoLista& operator=(const TProgressoLista&) = delete;
+
+  // One more title is done. The step is rounded up, so that a long list makes
+  // at most 100 reports after the first; the last title is always reported.
+  void Passo() {
+    ++posicao_;
+    if (dono_ && (posicao_ % passo_ == 0 || posicao_ == total_)) Mostra();
+  }
+
+ private:
+  void Mostra() const { host::UI().Progress(rotulo_, posicao_, total_); }
+
+  bool& visivel_;
+  const bool dono_;
+  const std::string rotulo_;
+  const int total_;
+  const int passo_;  // titles between two reports; the list walked is never empty
+  int posicao_ = 0;
+};
+
+}  // namespace
 
 void TfrmRemessaCNAB::LimpaMarcados() {
   // The rows lose their marks with the sets: a row left marked would still be
@@ -375,7 +419,8 @@
 // If any title is marked, every marked title is unmarked. Otherwise each title is tried for
 // marking. Refusals are returned as a count per key in first-seen order. For example, three
 // "CART_DIF" and one "Bol_Venc" give {("CART_DIF",3),("Bol_Venc",1)}. Recusados lists each refused
-// title as "branch/number".
+// title as "branch/number". The host shows the progress of the walk, counted in titles done, be
+// they marked, unmarked, skipped or refused.
 std::vector<std::pair<std::string, int>> TfrmRemessaCNAB::MarcaTodos(bool perguntar) {
   std::vector<std::pair<std::string, int>> recusas;
   Recusados.clear();
@@ -392,6 +437,10 @@
     }
   } reativa{cdsBoletos};
   cdsBoletos.DisableControls();
+  // Declared between reativa and lote: the progress is hidden after the run ends and before the
+  // controls come back.
+  TProgressoLista progresso(progressVisible, algum ? "Desmarcando boletos" : "Marcando boletos",
+                            cdsBoletos.RecordCount());
   const int iMarcado = cdsBoletos.FindFieldIndex("IDMARCADO");
   const int iBaixa = cdsBoletos.FindFieldIndex("IDBAIXAUTILR");
   const int iFilial = cdsBoletos.FindFieldIndex("CDFILIAL"),
@@ -407,7 +456,8 @@
         titulos.emplace_back(cdsBoletos.Fields(iFilial).AsString(), cdsBoletos.Fields(iNumero).AsString());
   }
   TEmLote lote(Lote, *netRemessaCNAB, titulos, cdsCNABRec.FieldByName("CDBANCO").AsString());
-  for (cdsBoletos.First(); !cdsBoletos.Eof(); cdsBoletos.Next()) {
+  // The progress steps with the cursor, so a title left by a continue is counted too.
+  for (cdsBoletos.First(); !cdsBoletos.Eof(); cdsBoletos.Next(), progresso.Passo()) {
     const bool marcado = cdsBoletos.Fields(iMarcado).AsString() == "S";
     if (algum) {
       if (marcado) MarcaBoleto(false);
